Output that the program sends to the simulated service port is lost whenever the log cannot take it at that moment, for instance when the disk is full or a FIFO stands at the log's name. The bytes are simply gone, even if the log becomes writable a second later, and nobody is told. Such output should be held, within a fixed memory bound that gives up the oldest bytes first, and should reach the log in order once it can be written. Standard error should say when the log refuses output and, at shutdown, how many bytes never reached it. A bad log must still not block the program or the shutdown.

CopyAvailable reads up to 4096 bytes from the master side and only then opens the log. The read already takes the bytes out of the pseudo-terminal, so from that point the local buffer is the only place that holds them. If Kit::OpenRegularFile returns -1, the whole write block is skipped, the function returns true, and the buffer goes out of scope. The bytes are lost at that moment, and no message says so.

The same happens halfway through a write. The inner loop breaks when write returns zero or a negative value other than EINTR, and whatever lies after done is discarded. On a full disk the log can therefore end in the middle of a line and later continue with unrelated text, and a reader of the log has no hint that something is missing between the two.

This matters because the log is where a person or a test looks to see what the program wrote to its service port. A log that silently omits output is worse than one that is late, since the missing text looks like a program that never sent it. The refusal of anything but a regular file is deliberate, because a FIFO that nobody reads would hold the reader thread. That rule has to stay; only the loss that comes with it has to go.

The obvious alternative is to leave the bytes in the line until the log opens, by opening the log before reading. I reject it because a pseudo-terminal buffers only a small amount. Once that is full, a blocking write in the program would stall, and a bad log on the simulation's side would freeze the program under test. The reader must keep emptying the master side whatever state the log is in, so the waiting has to happen in our own memory.

So Port gets a string, Pending, that holds what has arrived and is not in the log yet. CopyAvailable appends each chunk to it and calls a new function, WritePending, which opens the log under the existing regular-file rule and writes from the front. It erases exactly the number of bytes that write accepted. Order is preserved because new bytes go only to the end and written bytes leave only from the front, and a partial write resumes at the right byte.

Holding output also needs a moment at which to try again. Today poll waits with a timeout of -1, so if the program sends one line and falls silent, nothing would wake the reader after the log recovers. I pass RetryMilliseconds, 200, as the timeout while Pending is not empty, and keep -1 otherwise. When poll returns 0, the loop calls WritePending and goes round again. An idle port with a healthy log therefore still sleeps without waking, and an outage costs about five open attempts a second.

The memory has to be bounded, because a FIFO may stand at the log's name for the whole run. PendingLimit is 256 * 1024 bytes, which is generous for a serial line. When the limit is exceeded I drop the oldest bytes and count them in Dropped. I prefer that to refusing the newest, because the output just before someone repairs the log or ends the run is usually what they want to read. The trim comes after the write attempt, so a log that has just recovered gets the full backlog before anything is discarded.

Take a concrete case: the program sends the eight bytes "boot ok\n" while a FIFO stands at the log's name, and a second later the FIFO is removed. Under the present lines, read returns 8, OpenRegularFile returns -1, and the text is gone; the log never contains it. Under the new lines, Pending holds those 8 bytes, poll times out every 200 ms, and the first try after the removal creates the log through O_CREAT and writes "boot ok\n" into it. Pending is then empty and the timeout returns to -1.

Now take the bound. Suppose Pending already holds 262144 bytes and another 4096 arrive while the log still refuses. The size becomes 266240, so excess is 4096, the first 4096 bytes are erased and Dropped becomes 4096. If the log never recovers and nothing more arrives, Stop adds Dropped to the 262144 bytes still waiting and reports 266240 bytes that did not reach the log. The present lines lose the same output without a word.

A refusal should be announced when it starts, not only at the end, so that a person running the simulation can free the disk or remove the wrong file. WritePending prints one line with the path and the system's error text when a try leaves something in Pending, and the Refused flag suppresses repeats until a try succeeds completely. Without that flag the retry would print five lines a second. I save errno before close and erase, because either could change it.

Shutdown needs care in both directions. Stop joins the reader and then drains the line in non-blocking mode, and that drain calls CopyAvailable, which now tries the backlog as well. If the line is already empty, however, CopyAvailable returns false before it reaches the log, so I add an explicit WritePending after the loop. It is a single try without waiting, which means that a permanently bad log still cannot hold the end of the run. Whatever remains is counted in the message on standard error.

Threading needs no new lock. The reader is the only one to touch Pending, Dropped and Refused while it runs, and Stop uses them only after port.Reader.join(), which orders the accesses. Taking port.Lock in the reader would be wrong, because Stop holds that mutex while it joins and the two would deadlock. Start resets the three members beside the assignment of port.Log, so that leftovers of one run can never be written to the log of the next one, which may lie under another root directory.

Callers do not have to change, since Start, Stop and LogPath keep their signatures. With a writable log every chunk is still written as soon as it is read, so Pending empties at once and the contents of the log stay as they are today. What a caller can notice is output that appears late instead of never, plus the two kinds of message on standard error. The log itself gets no marker where bytes were dropped, because I do not want to mix text of our own into what the program sent.

A test should put a FIFO at LogPath(), write a line through the port, replace the FIFO with nothing, write no more, and wait for the line to appear in the log. A second test should send a line before and another after the replacement and check their order. A third should leave the FIFO in place and check that Stop returns. Sending more than PendingLimit bytes would pin down that the tail survives; such a test must let the reader keep up, because the line itself holds little.

@@ -20,6 +20,12 @@
 
 constexpr const char* PortPath = "/dev/ttyS0";
 constexpr const char* LogFile = "/var/log/ttyS0.log";
+// What the log does not take waits in memory, up to this many bytes. Beyond
+// that the oldest are given up: the reader must go on emptying the line, or
+// the program's own writes would block.
+constexpr size_t PendingLimit = 256 * 1024;
+// How long the reader of a quiet line waits before it tries such a log again.
+constexpr int RetryMilliseconds = 200;
 
 struct Port {
     std::mutex Lock;
@@ -29,6 +35,13 @@
     int Slave = -1;
     int StopPipe[2] = {-1, -1};
     std::string Log;
+    // What arrived and is not in the log yet, oldest first. This and the two
+    // below belong to the reader while it runs, and to Stop once it is joined.
+    std::string Pending;
+    // How many bytes were given up because Pending was full.
+    size_t Dropped = 0;
+    // The last try left something in Pending, and standard error was told.
+    bool Refused = false;
     std::thread Reader;
 };
 
@@ -38,26 +51,50 @@
     return port;
 }
 
-// Appends whatever the master side holds now; false once it has nothing more.
+// Appends what waits to the log. What the log does not take stays in Pending,
+// in order, for the next try.
+void WritePending(Port& port)
+{
+    if (port.Pending.empty())
+        return;
+    // A log that is no regular file (a FIFO no one reads) would hold the
+    // reader, and the run's end with it: it is left unwritten, and what
+    // arrived waits until a log can be written in its place.
+    const int log = Kit::OpenRegularFile(port.Log, O_WRONLY | O_APPEND | O_CREAT);
+    size_t done = 0;
+    while (log >= 0 && done < port.Pending.size()) {
+        const ssize_t written = write(log, port.Pending.data() + done, port.Pending.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    const int error = errno;
+    if (log >= 0)
+        close(log);
+    port.Pending.erase(0, done);
+    const bool refused = !port.Pending.empty();
+    // Told once for each outage, not at every try.
+    if (refused && !port.Refused)
+        std::fprintf(stderr, "service port: cannot write %s: %s\n", port.Log.c_str(), std::strerror(error));
+    port.Refused = refused;
+}
+
+// Takes what the master side holds now and passes it on to the log; false
+// once it has nothing more.
 bool CopyAvailable(Port& port)
 {
     char buffer[4096];
     const ssize_t n = read(port.Master, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    // A log that is no regular file (a FIFO no one reads) would hold the
-    // reader, and the run's end with it: it is left unwritten.
-    const int log = Kit::OpenRegularFile(port.Log, O_WRONLY | O_APPEND | O_CREAT);
-    if (log >= 0) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = write(log, buffer + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            done += written;
-        }
-        close(log);
+    port.Pending.append(buffer, static_cast<size_t>(n));
+    WritePending(port);
+    if (port.Pending.size() > PendingLimit) {
+        const size_t excess = port.Pending.size() - PendingLimit;
+        port.Pending.erase(0, excess);
+        port.Dropped += excess;
     }
     return true;
 }
@@ -66,10 +103,17 @@
 {
     for (;;) {
         pollfd fds[2] = {{port.Master, POLLIN, 0}, {port.StopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Only output that still waits for the log needs a wake-up of its own.
+        const int timeout = port.Pending.empty() ? -1 : RetryMilliseconds;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            WritePending(port);
+            continue;
         }
         if (fds[1].revents)
             return;
@@ -105,6 +149,10 @@
     const std::string link = Kit::ResolvePath(PortPath);
     const std::string directory = link.substr(0, link.rfind('/'));
     port.Log = LogPath();
+    // What an earlier run could not write does not belong in this one's log.
+    port.Pending.clear();
+    port.Dropped = 0;
+    port.Refused = false;
     if (!Kit::MakeDirectories(directory) || !Kit::MakeDirectories(port.Log.substr(0, port.Log.rfind('/')))) {
         std::fprintf(stderr, "service port: cannot create %s\n", directory.c_str());
         return false;
@@ -148,6 +196,12 @@
     fcntl(port.Master, F_SETFL, fcntl(port.Master, F_GETFL) | O_NONBLOCK);
     while (CopyAvailable(port)) {
     }
+    // Output that still waits gets one last try; the run's end does not wait
+    // for a log that refuses it.
+    WritePending(port);
+    const size_t lost = port.Dropped + port.Pending.size();
+    if (lost > 0)
+        std::fprintf(stderr, "service port: %zu bytes did not reach %s\n", lost, port.Log.c_str());
     CloseAll(port);
 }
 
